The tests for refused payloads prove less than their names say. ShortPayloadsChangeNothing for the Logon reply tries one short length and checks two values. The access level and diagnostics versions also leave several fields unchecked, so a reader that stored part of a short reply could still pass. I want these tests to cover every length below the full layout and compare every value the class reads from a reply. A failure should name the payload length that caused it. The Logon request should also be checked with one PIN byte and with none.

The codecs promise that a payload shorter than its layout leaves all earlier values alone. That promise matters because the same object can be read into more than once, and a half-applied reply would mix old and new values without any sign. The tests named for this rule are the place to hold it, so I start by asking which mistakes they would really catch.

In the Logon case, ShortPayloadsChangeNothing reads a good reply, copies it without its last byte, sets the first byte to 9 and parses the copy. Only the status byte therefore differs from what was already read. If Parse stored any of the later fields from that copy, it would store the values they already have, and no comparison could reveal it. The test also looks only at StatusCode and LockDate, so battery level, hardware class, release, revision and both counters are never examined there.

The clock half of that test has a smaller version of the same problem. The five-byte payload starts with 0x1A, which is 26, and the Logon reply before it was built with DateWord(26, 1, 2). A reader that stored only the year from a truncated clock reply would write 2026 over 2026. The month would give the mistake away at five bytes, because 5 replaces 1, but a payload of a single byte is not tried.

The access level test feeds F4 and then an empty payload to an object holding 42 03. PINRequired is checked, but bit 0x40 is set in both 42 and F4, so that check passes whether or not F4 is taken. The two failure flags and the manager override are not checked at all. Both payloads are also parsed before the first check, so a failure would not tell which of the two was wrongly accepted.

The diagnostics test has the widest gap. It sends a nine-byte drive reply whose third and second words are 0x170C and 0x01F4, then checks the two version values and SupplyVoltage. If ParseData checked the length late and stored the motor current, MotorCurrent would become 500 and the test would still pass. It never sends a short reply to the access level command.

I want each refusal followed at once by a comparison of everything the object has read. The classes offer getters but no equality operator, and adding one would mean changing the production headers for the sake of a test. The objects can be copied, so I take a copy before the refused payload and compare it getter by getter in small helpers next to DateWord. One EXPECT_EQ per getter also gives a better message than a single comparison of whole objects, because the failure names the field that moved.

clsAccessLevelInfo and clsDiagInfo expose the level, the four flags and the groups under the same getter names, so one template covers both. The diagnostics comparison calls it and then adds the versions and the drive values. I leave LogonDate out of the Logon comparison on purpose: it is the moment the object was built with and is not read from a reply. I also compare FirmwareVersion rather than its two halves, because it is major times 256 plus minor, and both halves are single bytes, so any change in either one shows.

For the Logon payload I invert every bit of the accepted reply and pass each prefix from 0 to 18 bytes. No byte then equals its counterpart, so a field that is taken by mistake must differ. For example, the hour in the accepted reply is 3 and becomes 252 in the inverted one. In the present test the shortened copy still carries hour 3, so storing it leaves LockDate equal to the saved value. With the inverted bytes the same mistake fails the comparison.

The upper bounds come from kLogonReplyBytes and kClockReplyBytes, which the class already publishes as 19 and 6. That ties the loops to the stated layouts instead of to numbers repeated in the test. Each call must also return LOGON_PARSE_TOO_SHORT, so a reader that keeps the fields but reports success is caught as well. The clock bytes change to 19 05 06 07 08 09, because 0x19 gives 2025 where the Logon reply gave 2026, and the remaining five fields differ too.

For the access level I use B4 instead of F4. Against 42 it changes the level, clears the PIN bit, and sets the manager override and both failure bits. If a one-byte payload were taken, PINRequired would go from true to false, whereas F4 leaves it true. The three explicit checks that follow stay as they are. They still anchor the result to the literal 42 03, which a comparison between two copies of the same object cannot do alone.

In the diagnostics test the first version reply stays the only one that is accepted. The drive and level fields are therefore still at their initial values, and nearly every byte I send is non-zero. A drive reply cut to nine bytes is still among the prefixes, and so is the three-byte version reply 00 05 07. With the new comparison, a stored motor current of 500 no longer equals the saved 0. The final check that SupplyVoltage is 0 keeps its meaning, since no drive reply is ever accepted.

The clock command sent to clsDiagInfo is a different kind of refusal: the payload is long enough, but the type is one that ParseData does not read. It keeps its ten-byte payload and gets the same full comparison. I put it in its own block with its own trace, so that its failure cannot be confused with a truncated reply, and so that the trace does not stick to the checks after it.

Loops make failures harder to read unless they say where they were, and the helpers make this worse because the reported line lies inside the helper. SCOPED_TRACE solves both: each iteration states the payload length, and the diagnostics loop adds the command type. I prefer this to a message on each EXPECT_EQ, which would have to be passed through every helper. The text is built with std::to_string, so the file should include the string header itself rather than rely on hex.h for it.

Build has the same kind of rule, since fewer than three response bytes give an empty result. Today the test tries only two bytes, 8F 8D. One byte and none belong beside it, because an implementation that rejects exactly two would satisfy the present check. All the new expectations follow from the contracts stated in the headers, so the codecs need no change. What the tests should pin down is that a refusal is complete at every short length, for every value that a reply can set.

@@ -7,6 +7,8 @@
  * value as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/diag_info.h"
 #include "protocol/hex.h"
@@ -36,6 +38,44 @@
 // hold no real date.
 std::uint16_t DateWord(int offset, int month, int day) {
     return static_cast<std::uint16_t>(day << 11 | month << 7 | offset);
+}
+
+// Compares every value read from a reply, so a refused payload cannot change one unnoticed.
+void ExpectSameReading(const clsLogonInfo& actual, const clsLogonInfo& expected) {
+    EXPECT_EQ(actual.StatusCode(), expected.StatusCode());
+    EXPECT_EQ(actual.BatteryLevel(), expected.BatteryLevel());
+    EXPECT_EQ(actual.HardwareClass(), expected.HardwareClass());
+    EXPECT_EQ(actual.Release(), expected.Release());
+    EXPECT_EQ(actual.Revision(), expected.Revision());
+    EXPECT_EQ(actual.DriveCount(), expected.DriveCount());
+    EXPECT_EQ(actual.CardCount(), expected.CardCount());
+    EXPECT_EQ(actual.LockDate(), expected.LockDate());
+}
+
+// Serves clsAccessLevelInfo and clsDiagInfo, which share these getters.
+template <typename Info>
+void ExpectSameLevel(const Info& actual, const Info& expected) {
+    EXPECT_EQ(actual.AccessLevel(), expected.AccessLevel());
+    EXPECT_EQ(actual.MotorFailure(), expected.MotorFailure());
+    EXPECT_EQ(actual.BatteryFailure(), expected.BatteryFailure());
+    EXPECT_EQ(actual.PINRequired(), expected.PINRequired());
+    EXPECT_EQ(actual.ManagerOverride(), expected.ManagerOverride());
+    EXPECT_EQ(actual.GroupsEnabled(), expected.GroupsEnabled());
+}
+
+void ExpectSameReading(const clsDiagInfo& actual, const clsDiagInfo& expected) {
+    ExpectSameLevel(actual, expected);
+    EXPECT_EQ(actual.HardwareVersion(), expected.HardwareVersion());
+    EXPECT_EQ(actual.FirmwareVersion(), expected.FirmwareVersion());
+    EXPECT_EQ(actual.DriveAcknowledgeCode(), expected.DriveAcknowledgeCode());
+    EXPECT_EQ(actual.SupplyVoltage(), expected.SupplyVoltage());
+    EXPECT_EQ(actual.MotorCurrent(), expected.MotorCurrent());
+    EXPECT_EQ(actual.MotorVoltage(), expected.MotorVoltage());
+    EXPECT_EQ(actual.DriveStatus(), expected.DriveStatus());
+    EXPECT_EQ(actual.DriveSamples(), expected.DriveSamples());
+    EXPECT_EQ(actual.DriveType(), expected.DriveType());
+    EXPECT_EQ(actual.DriveFailure(), expected.DriveFailure());
+    EXPECT_EQ(actual.DriveJams(), expected.DriveJams());
 }
 
 TEST(LogonInfo, ParsesTheLogonReply) {
@@ -68,15 +108,25 @@
     clsLogonInfo info({2026, 1, 1, 0, 0, 0});
     Bytes reply = LogonReply(DateWord(26, 1, 2), 3, 4);
     info.Parse(reply);
-    CivilDateTime before = info.LockDate();
-    // Eighteen bytes, one short, with a changed status that must not be taken.
-    Bytes shortReply(reply.begin(), reply.end() - 1);
-    shortReply[0] = 9;
-    info.Parse(shortReply);
+    const clsLogonInfo before = info;
+    // No byte equals its counterpart in the accepted reply, so taking any field would show.
+    Bytes other = reply;
+    for (std::uint8_t& byte : other) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    for (std::size_t length = 0; length < clsLogonInfo::kLogonReplyBytes; ++length) {
+        SCOPED_TRACE("Logon reply of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(info.Parse(ByteView(other).first(length)), LOGON_PARSE_TOO_SHORT);
+        ExpectSameReading(info, before);
+    }
     EXPECT_EQ(info.StatusCode(), 2);
-    // Five bytes, one short of the six-byte clock reply.
-    info.ParseTime(Hex("1A 05 06 07 08"));
-    EXPECT_EQ(info.LockDate(), before);
+    // A whole clock reply, of which each field differs from the one the Logon reply gave.
+    const Bytes clock = Hex("19 05 06 07 08 09");
+    for (std::size_t length = 0; length < clsLogonInfo::kClockReplyBytes; ++length) {
+        SCOPED_TRACE("clock reply of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(info.ParseTime(ByteView(clock).first(length)), LOGON_PARSE_TOO_SHORT);
+        ExpectSameReading(info, before);
+    }
 }
 
 TEST(LogonInfo, SaysWhetherTheReplyWasLongEnough) {
@@ -102,6 +152,8 @@
     EXPECT_EQ(ToHex(info.Build(Hex("8F 8D FF"))), "8F 8D FF 1A 0C 08 0F 1A 2A");
     EXPECT_EQ(info.Build(Hex("8F 8D FF 77")).size(), 9u);
     EXPECT_TRUE(info.Build(Hex("8F 8D")).empty());
+    EXPECT_TRUE(info.Build(Hex("8F")).empty());
+    EXPECT_TRUE(info.Build({}).empty());
 }
 
 TEST(LogonInfo, ParseTimeReadsTheClockReply) {
@@ -145,9 +197,15 @@
 TEST(AccessLevelInfo, ShortPayloadsChangeNothing) {
     clsAccessLevelInfo info;
     info.ParseData(Hex("42 03"));
-    // Both bytes are needed; one byte or none keeps 42 03.
-    info.ParseData(Hex("F4"));
-    info.ParseData({});
+    const clsAccessLevelInfo before = info;
+    // Both bytes are needed; one byte or none keeps 42 03. Taking B4 would change the level and
+    // all four flags.
+    const Bytes other = Hex("B4 0C");
+    for (std::size_t length = 0; length < other.size(); ++length) {
+        SCOPED_TRACE("level reply of " + std::to_string(length) + " bytes");
+        info.ParseData(ByteView(other).first(length));
+        ExpectSameLevel(info, before);
+    }
     EXPECT_EQ(info.AccessLevel(), LOCK_ACCESS_LEVEL_ID_REQ);
     EXPECT_TRUE(info.PINRequired());
     EXPECT_EQ(info.GroupsEnabled(), 3);
@@ -185,9 +243,30 @@
 TEST(DiagInfo, ShortRepliesAndOtherTypesChangeNothing) {
     clsDiagInfo diag;
     diag.ParseData(LOCK_COMMAND_CODE_GET_VERSION, Hex("00 02 03 0A"));
-    diag.ParseData(LOCK_COMMAND_CODE_GET_VERSION, Hex("00 05 07"));
-    diag.ParseData(LOCK_COMMAND_CODE_GET_DRIVE_STAT, Hex("06 17 70 01 F4 17 0C 01 EF"));
-    diag.ParseData(LOCK_COMMAND_CODE_GET_CLOCK, Hex("00 09 09 09 09 09 09 09 09 09"));
+    const clsDiagInfo before = diag;
+    // Whole replies, of which only the parts short of the last byte are sent.
+    struct Reply {
+        std::int16_t type;
+        Bytes data;
+    };
+    const Reply replies[] = {
+        {LOCK_COMMAND_CODE_GET_VERSION, Hex("00 05 07 09")},
+        {LOCK_COMMAND_CODE_GET_DRIVE_STAT, Hex("06 17 70 01 F4 17 0C 01 EF 02")},
+        {LOCK_COMMAND_CODE_GET_LEVEL, Hex("F4 0F")},
+    };
+    for (const Reply& reply : replies) {
+        for (std::size_t length = 0; length < reply.data.size(); ++length) {
+            SCOPED_TRACE("command type " + std::to_string(reply.type) + ", reply of " +
+                         std::to_string(length) + " bytes");
+            diag.ParseData(reply.type, ByteView(reply.data).first(length));
+            ExpectSameReading(diag, before);
+        }
+    }
+    {
+        SCOPED_TRACE("clock reply, a type clsDiagInfo does not read");
+        diag.ParseData(LOCK_COMMAND_CODE_GET_CLOCK, Hex("00 09 09 09 09 09 09 09 09 09"));
+        ExpectSameReading(diag, before);
+    }
     EXPECT_EQ(diag.HardwareVersion(), 2);
     EXPECT_EQ(diag.FirmwareVersion(), 3 * 256 + 10);
     // Still 0 because no drive reply was ever taken, which shows the fields start at zero.
